On Windows, the default gateway lookup gives up when the best route to 0.0.0.0 has no next hop, as is usual while a VPN tunnel holds the default route. The router is still there behind the Ethernet or Wi-Fi adapter, but commands that fall back on the default gateway cannot find it. In that case the lookup should return the IPv4 gateway of an adapter that is up and not the loopback, preferring the lowest IPv4 metric. When the best route has a gateway, that answer must stay, and the lookup should still fail when no such adapter has a gateway.

GetDefaultGateway asks GetBestRoute for the best route to 0.0.0.0 and looks at one field of the answer, dwForwardNextHop. It returns false if the call fails, and it also returns false if the next hop is 0. The comment there describes that second case as a route without a gateway, taken as no default gateway. That is true of the one route, but it is not necessarily true of the host.

The two differ when a tunnel is up. A VPN often installs a default route that is on-link: traffic goes into the tunnel adapter and there is no next hop address. If that route has the better metric, GetBestRoute returns it with dwForwardNextHop equal to 0. The physical adapter usually keeps its own default route through the local router, but GetBestRoute returns a single row, so the function never learns about it.

The effect on the program is larger than a missing default. Several commands fill an empty server from GetDefaultGateway, and they have nothing to talk to when it fails. One condition in the discovery commands calls it for defaultGateway even when a server was given, so there an explicit server does not help either. A program that looks for the local router should still find it while a tunnel is active.

I keep GetBestRoute as the first source. When it reports a nonzero next hop, that is the system's own choice, with route and interface metrics already weighed, and today's callers rely on it. Only the case of a successful call with a next hop of 0 needs a second source. If GetBestRoute itself fails, I leave the result false, because then the system reports no usable route at all and a guess would not be justified.

For the second source there are two candidates. One is the IPv4 forwarding table: I could scan it for rows with destination and mask 0 and compare their metrics. That would need another variable-size query with its own retry loop, and the interface index of each row would have to be matched against the adapters that are up. The other is GetAdaptersAddresses, which the code already calls and which reports each adapter's gateways when GAA_FLAG_INCLUDE_GATEWAYS is set. I choose the second, because the buffer handling and the adapter filter then stay in one place.

The price of that choice is precision in the ranking. Ipv4Metric is the interface metric and does not include a metric set on an individual route. With ordinary DHCP or a plain static gateway, the interface metric probably decides the order anyway. A host with hand-tuned route metrics on two physical adapters could get the other router, but only in the case that fails outright today.

The adapter walk currently lives inside ForEachUnicast, together with the test for IfOperStatusUp and IF_TYPE_SOFTWARE_LOOPBACK. A gateway search needs the same adapters but not their unicast addresses. I therefore turn the outer loop into ForEachAdapter, which hands over each adapter that passes the test, and build ForEachUnicast on top of it. Its callback still receives the adapter and the address in the same order, with the same family check, so the two address lists need no change. Copying the loop for the gateways would leave two filters that could drift apart.

CheapestGateway then visits the AF_INET adapters and remembers one gateway and the metric that came with it. It skips an adapter whose Ipv4Metric is not lower than the remembered one, but only once a gateway has been found, so the initial metric of 0 never wins a comparison by accident. On equal metrics the adapter that comes first in the list stays. Within one adapter it takes the first usable gateway address.

A usable address has to be AF_INET and nonzero. The zero check matters because the tunnel adapter itself may be listed with a gateway of 0.0.0.0, and accepting that would both hide the real router and produce a useless answer. An adapter with only such entries must not record its metric either, or a cheap tunnel would block the physical adapter behind it. For that reason the gateway and the metric are set together, after both checks.

Take a host with a tunnel whose default route has next hop 0, an Ethernet adapter with metric 25 and gateway 192.168.1.1, and a Wi-Fi adapter with metric 50 and gateway 192.168.2.1. With the present lines, route.dwForwardNextHop is 0 and the function returns false, leaving out untouched. With the new ones, CheapestGateway passes over the tunnel, settles on the Ethernet adapter whichever of the two physical adapters is listed first, and out becomes 192.168.1.1.

Without the tunnel, GetBestRoute returns a row with next hop 192.168.1.1, and both versions put exactly that text in out; the adapter list is not even queried. If the tunnel is up and no other adapter has a gateway, CheapestGateway returns 0 and the function returns false, again without writing to out. The value from sin_addr.s_addr is in network byte order, just like dwForwardNextHop, so AddressText can take either one.

The extra flag applies to every adapter query, including those that only want unicast addresses. I accept that instead of adding a parameter to QueryAdapters: the list grows by a small structure per gateway, and the size the call asks for is passed back through size as before. The file's opening comment and the comment on QueryAdapters both describe what is fetched and where the gateway comes from, so they have to change too.

The route lookup depends on the live system, so an automated test can pin down little without a seam for the IP Helper calls. By hand I would check three states: no tunnel, where the result must equal the next hop of the best route; a tunnel with an on-link default route, where the physical router must come back; and the tunnel with the physical adapter disabled, where the lookup must fail. In the first two states GetLocalInterfaces should also list the same addresses, in the same order, as it does now, since its walk passes through the new function.

@@ -1,8 +1,10 @@
 /*
  * Builds the same answers on Windows from the IP Helper API. QueryAdapters fetches one family's
- * adapter list into a byte buffer, ForEachUnicast walks the up, non-loopback adapters in it and
- * hands each unicast address of that family to a callback, and the two public lists fill from that
- * callback up to kMaxLocalAddresses. The default gateway comes from the best route to 0.0.0.0.
+ * adapter list into a byte buffer, ForEachAdapter walks the up, non-loopback adapters in it, and
+ * ForEachUnicast hands each unicast address of that family on them to a callback, from which the
+ * two public lists fill up to kMaxLocalAddresses. The default gateway comes from the best route to
+ * 0.0.0.0 or, when that route has no next hop, from the adapter with the lowest IPv4 metric among
+ * those that have a gateway.
  */
 #include "net/interfaces.h"
 
@@ -22,7 +24,8 @@
 // that grows between two calls.
 constexpr int kAdapterQueryTries = 3;
 
-// The adapters with their unicast addresses of one family; empty on failure.
+// The adapters with their unicast and gateway addresses of one family; empty
+// on failure.
 std::vector<unsigned char> QueryAdapters(ULONG family) {
     // 16 KiB is the first guess; on ERROR_BUFFER_OVERFLOW the call writes the size it needs into
     // size, and the next try allocates that much.
@@ -33,7 +36,7 @@
         buffer.assign(size, 0);
         result = GetAdaptersAddresses(family,
                                       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                                          GAA_FLAG_SKIP_DNS_SERVER,
+                                          GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS,
                                       nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
@@ -59,10 +62,10 @@
     return text;
 }
 
-// Calls visit(adapter, address) for each unicast address of the family on
-// every adapter that is up and not the loopback.
+// Calls visit(adapter) for every adapter in the family's list that is up and
+// not the loopback.
 template <typename tVisit>
-void ForEachUnicast(ULONG family, tVisit visit) {
+void ForEachAdapter(ULONG family, tVisit visit) {
     const std::vector<unsigned char> buffer = QueryAdapters(family);
     if (buffer.empty())
         return;
@@ -71,12 +74,45 @@
         if (adapter->OperStatus != IfOperStatusUp ||
             adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        visit(*adapter);
+    }
+}
+
+// Calls visit(adapter, address) for each unicast address of the family on
+// the adapters that ForEachAdapter visits.
+template <typename tVisit>
+void ForEachUnicast(ULONG family, tVisit visit) {
+    ForEachAdapter(family, [&](const IP_ADAPTER_ADDRESSES& adapter) {
+        for (auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address && address->sa_family == static_cast<int>(family))
-                visit(*adapter, *address);
+                visit(adapter, *address);
         }
-    }
+    });
+}
+
+// The IPv4 gateway (network byte order) of the adapter with the lowest IPv4
+// metric among those that have one, the first of equals; 0 when none has.
+DWORD CheapestGateway() {
+    DWORD cheapest = 0;
+    ULONG metric = 0;
+    ForEachAdapter(AF_INET, [&](const IP_ADAPTER_ADDRESSES& adapter) {
+        if (cheapest != 0 && adapter.Ipv4Metric >= metric)
+            return;
+        for (auto* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+            const sockaddr* address = gateway->Address.lpSockaddr;
+            if (!address || address->sa_family != AF_INET)
+                continue;
+            const DWORD hop = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+            // A tunnel may list 0.0.0.0, which is no gateway; its metric must not count.
+            if (hop == 0)
+                continue;
+            cheapest = hop;
+            metric = adapter.Ipv4Metric;
+            return;
+        }
+    });
+    return cheapest;
 }
 
 } // namespace
@@ -97,11 +133,17 @@
 
 bool GetDefaultGateway(std::string& out) {
     MIB_IPFORWARDROW route;
-    // A next hop of 0 is a route without a gateway, taken as no default gateway.
-    if (GetBestRoute(0, 0, &route) != NO_ERROR || route.dwForwardNextHop == 0)
+    if (GetBestRoute(0, 0, &route) != NO_ERROR)
         return false;
-    // dwForwardNextHop is in network byte order, as AddressText takes it.
-    out = AddressText(route.dwForwardNextHop);
+    // A next hop of 0 is a route without a gateway, as a VPN tunnel often installs it. The router
+    // is then found through the other adapters.
+    DWORD gateway = route.dwForwardNextHop;
+    if (gateway == 0)
+        gateway = CheapestGateway();
+    if (gateway == 0)
+        return false;
+    // Both sources give network byte order, as AddressText takes it.
+    out = AddressText(gateway);
     return true;
 }
 
